ParseWireLine accepts event lines that the trace never writes: a line with a CR or LF still in it, and a line that breaks off right after the blank behind its word. Both should be refused, so that a damaged trace is not mistaken for a sound one.

ParseWireLine promises nothing for text that is not a trace line, and its caller has to take the line end off first. For event words that promise is kept loosely. Once the stamp is accepted, a word that isChunkWord does not know gets its body copied into parsed.bytes without any check. A leftover line end therefore ends up in the result, and so does a whole second line if two were passed as one. A body that is missing although its blank is there passes as an event without text.

Two inputs show this. "2026-12-16 14:03:07.123 LOST Port COM3 lost\r\n" gives the bytes "Port COM3 lost\r\n" today, so a comparison with the expected text fails far from the real mistake. "2026-12-16 14:03:07.123 LOST " gives LOST with empty bytes, exactly like a line that has no blank after the word. With the new checks both give std::nullopt. "2026-12-16 14:03:07.123 STOP" contains no line break and no blank after its word, so neither check touches it.

I considered trimming a trailing CR LF instead of refusing it. That would hide the caller's mistake, would do nothing for a break in the middle, and would go against the documented rule that the line comes without its end. The line break test looks at the whole line directly after the stamp check, so it does not matter whether the break sits in the word or in the text. The test for a missing text belongs in the event branch, because only there is an empty body otherwise accepted. It has to look at blank as well as body, since body is also empty when there is no blank at all, and that form is valid.

AppendWireEvent is documented to write a blank only when a text follows, and the tests already expect to strip the line end before parsing, so properly written lines should still read back. Tests should pin down an event line with CR LF left on, one with a lone LF inside, and one ending in the blank after its word, all refused. They should also keep a bare STOP accepted, as well as an event whose text is a single blank, because that body is not empty.

@@ -77,6 +77,11 @@
         !ParseLogStamp(line.substr(0, kLogStampLength))) {
         return std::nullopt;
     }
+    // No trace line holds a line break. One in here means that the line end was left on or that
+    // two lines came in as one, and an event would carry it along in its word or its text.
+    if (line.find_first_of("\r\n") != std::string_view::npos) {
+        return std::nullopt;
+    }
     WireLine parsed;
     parsed.stamp = std::string(line.substr(0, kLogStampLength));
     const std::string_view rest = line.substr(kLogStampLength + 1);
@@ -89,6 +94,12 @@
     const std::string_view body =
         blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
     if (!isChunkWord(parsed.word)) {
+        // An event without a text ends with its word: "STOP", not "STOP ". A blank with nothing
+        // behind it is a line that was cut off before its text. An empty body alone does not tell
+        // the two apart, so the blank is asked about as well.
+        if (blank != std::string_view::npos && body.empty()) {
+            return std::nullopt;
+        }
         parsed.bytes = std::string(body);
         return parsed;
     }
